The shared helper tests check display-name cleanup, base64, tree-based JSON output and atomic replacement, but several neighbouring helpers have no checks here. These are the two plain trimming functions, UTF-8 decoding, decimal parsing, the direct pretty JSON writer with its kept texts, the "write only if changed" path, stale temporary file removal, link resolution and setting a file aside. A slip in any of these could corrupt or lose a user's library without a test failing. Please pin down their documented behaviour, including the rejected inputs, without changing any program behaviour or weakening existing checks.

The opening comment lists what these tests cover: UUIDs, enum raw values, display-name cleanup, base64, the JSON writers, JavaScript literals, application ids, and atomic file writing and reading. The same headers declare more than that. Trimming, UTF-8 decoding and decimal parsing sit beside cleanDisplayName and base64Decode, and several file helpers sit beside writeFileAtomically. Their contracts are written down in some detail, so the need is for tests that hold the code to them.

The risk is greatest where a helper touches saved data. PrettyJsonWriter builds large output such as the library file without a tree, and its promise is that the text equals what the tree would give. If the two drift apart, nothing crashes: the file merely changes shape, or in the worst case no longer parses. That is why I want the comparison stated as a test.

For that writer I compare against writePrettyJson on a parsed tree instead of spelling out the whole expected text. The tree form already has its own literal check of separators, indentation and slash escaping, so a second literal would repeat it. Comparing the two also states the actual contract, which is sameness. The writer leaves key order to its caller, so the test has to write its keys in code-point order: children, count, empty, enabled, ids, missing, note, size.

The members are chosen to cross the places where a comma or newline can go wrong. There is an array of objects whose last object is empty, an empty list, a list built through a conversion function, a null, and an optional text that is absent. The absent one is the interesting case: optionalText with std::nullopt must leave no key behind, whereas textOrNull must write "missing" : null. If both behaved alike, the comparison with the tree would fail.

Kept texts need their own test because they are spliced in by position. I use a JSON string whose content is twice smallestKept, safely past the threshold, and a tiny one that should be copied. The joined pieces and take() must both equal the tree's output. I also count the pieces whose data pointer is that of the large text and expect exactly one, since equal text alone would pass even if the writer copied everything.

The order of calls matters there. pieces() returns views that are valid only while the writer is, and take() probably moves the buffer out. The test therefore joins the pieces into a string of its own first and calls take() last. I stay away from a text of exactly smallestKept bytes in total, because the choice at the boundary concerns cost and not correctness.

For trimming, the existing loop runs only cleanDisplayName, so it says nothing about the two plain functions. With the input " Notes \n" the present lines make no call to either of them. Under the new test trimSpaces must give "Notes \n", because the line end stops it on the right, and trimWhitespaceAndNewlines must give "Notes". One table with both expected results per row makes that difference easy to read.

A separate check covers non-ASCII spaces. For "\u00A0\u3000\u200EMail\u2003" trimSpaces must return "\u200EMail": the space separators go, but the bidirectional mark stays, because removing marks is the job of cleanDisplayName. I write U+0085 as its two UTF-8 bytes so that the literal does not depend on how a compiler treats control characters in universal character names.

The UTF-8 test walks a text whose characters take one, two, three and four bytes and collects the code points. The expected values are 0x61, 0xE9, 0x20AC and 0x1F600. Starting at offset 2, inside the two-byte character, must give a length of 0. The ill-formed inputs are an overlong form, a surrogate, a value beyond U+10FFFF, a truncated sequence and a lone continuation byte; isValidUtf8 and decodeUtf8 must agree on refusing them. I store the code points as std::uint32_t so that a failure prints plain numbers.

Decimal parsing is worth checking at its limits. "9223372036854775807" must parse to the largest std::int64_t, and "9223372036854775808", one more, must give nothing instead of wrapping or saturating. The same holds at the negative end. For parseDecimalNumber, "+2e9" is accepted while "inf", "nan", "0x10" and "1e999" are refused; the last one matters because the contract asks for a finite number. These limits are why <limits> is needed, and the fixed-width types call for <cstdint>.

For writeFileIfChanged the return value is not enough, since a function could return false and still write. I compare inode numbers. An atomic replace renames a new file over the old one, and both exist at the same moment, so a real write has to change the inode. After writing "one" twice the inode must be the same, and after "two" it must differ. A symbolic link to a file with the same bytes does not count as holding them, so that call must report a write.

Link resolution gets a chain: an absolute link to a relative link to a file. The relative link sits in a different folder from the first one, so resolving it against the wrong folder would produce a wrong path. A dangling link must resolve to its missing target, and itemExists must still see the link itself. Writing to the resolved path must then leave the outer link in place, which is the reason the helper exists.

The two housekeeping helpers have opposite duties. removeStaleTemporaryFiles must delete only leftovers that belong to the named file, so I place one for another file beside it and expect it to survive. keepFileAside must never overwrite. Two calls in a row may fall in the same second or in different ones, so asserting a "-2" suffix would be flaky; I check that the two paths differ and that both contents survive. The first name has a fixed shape, with a 15-character time stamp.

Each new file test makes its own TemporaryDirectory, so the isolation described in the opening comment still holds, and I only extend that comment's list of subjects. I considered a table of every helper in one large test, but separate tests name the broken contract directly when one fails. The expectations come from the documented behaviour of each function, and I avoid pinning anything the contracts leave open.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the shared helpers: UUID parsing and generation, including across a fork; enum
- * raw values; display-name cleanup; base64; the JSON writers' key order, escaping and number text;
- * JavaScript string literals; D-Bus application ids built from bundle identifiers; and atomic file
- * writing and reading. Each TEST stands alone, and the file tests each make their own
+ * raw values; display-name cleanup and trimming; base64; UTF-8 decoding and decimal parsing; the
+ * JSON writers' key order, escaping and number text, from a tree or written directly; JavaScript
+ * string literals; D-Bus application ids built from bundle identifiers; and atomic file writing and
+ * reading, with the helpers for unchanged files, links, leftovers and files kept aside. Each TEST
+ * stands alone, and the file tests each make their own
  * TemporaryDirectory, so no state passes between them. The forked child in the UUID test reports
  * back only through a pipe and its exit status, because _exit skips the parent's test teardown.
  */
@@ -15,7 +17,9 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +108,28 @@
     }
 }
 
+TEST(Text, trimming_keeps_line_ends_unless_asked_to_take_them)
+{
+    struct Case {
+        const char* input;
+        const char* withoutSpaces;
+        const char* withoutLineEnds;
+    } cases[] = {
+        { "\t a  b \t", "a  b", "a  b" },
+        { " Notes \n", "Notes \n", "Notes" },
+        { "\r\n Notes", "\r\n Notes", "Notes" },
+        // U+0085 is written as its two bytes.
+        { "\v\fa\n b\xC2\x85\u2028\u2029", "\v\fa\n b\xC2\x85\u2028\u2029", "a\n b" },
+        { " \t ", "", "" },
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(trimSpaces(item.input), item.withoutSpaces) << item.input;
+        EXPECT_EQ(trimWhitespaceAndNewlines(item.input), item.withoutLineEnds) << item.input;
+    }
+    // Unlike cleanDisplayName, trimming leaves the bidirectional marks in.
+    EXPECT_EQ(trimSpaces("\u00A0\u3000\u200EMail\u2003"), "\u200EMail");
+}
+
 TEST(Text, base64_round_trips_and_rejects_malformed_text)
 {
     // Lengths 0 to 3 cover every padding case; the last input has an explicit length of 3 so its
@@ -118,6 +144,46 @@
         EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+TEST(Text, utf8_decoding_walks_whole_code_points_and_refuses_ill_formed_bytes)
+{
+    // One character of each encoded length, from one byte to four.
+    std::string text = "a\u00E9\u20AC\U0001F600";
+    EXPECT_TRUE(isValidUtf8(text));
+    std::vector<std::uint32_t> decoded;
+    char32_t codePoint = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        auto length = decodeUtf8(text, offset, codePoint);
+        ASSERT_GT(length, 0u) << offset;
+        decoded.push_back(codePoint);
+        offset += length;
+    }
+    EXPECT_EQ(decoded, (std::vector<std::uint32_t> { 0x61, 0xE9, 0x20AC, 0x1F600 }));
+    // Offset 2 is the second byte of the two-byte character.
+    EXPECT_EQ(decodeUtf8(text, 2, codePoint), 0u);
+    // Refused: an overlong form, a surrogate, a value beyond U+10FFFF, a sequence cut short, and a
+    // continuation byte on its own.
+    for (const char* bad : { "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80" }) {
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_EQ(decodeUtf8(bad, 0, codePoint), 0u) << bad;
+    }
+}
+
+TEST(Text, decimal_parsing_takes_the_whole_text_or_nothing)
+{
+    EXPECT_EQ(parseDecimalInteger("+42"), 42);
+    EXPECT_EQ(parseDecimalInteger("-7"), -7);
+    EXPECT_EQ(parseDecimalInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // The last two are one past either end of the 64-bit range.
+    for (const char* bad : { "", " 42", "42x", "+-1", "9223372036854775808", "-9223372036854775809" })
+        EXPECT_FALSE(parseDecimalInteger(bad)) << bad;
+    EXPECT_EQ(parseDecimalNumber("1.5"), 1.5);
+    EXPECT_EQ(parseDecimalNumber("+2e9"), 2e9);
+    // 1e999 is well formed but has no finite value.
+    for (const char* bad : { "", " 1.5", "1.5x", "inf", "nan", "0x10", "1e999" })
+        EXPECT_FALSE(parseDecimalNumber(bad)) << bad;
+}
+
 TEST(JsonWriter, sorts_keys_escapes_slashes_and_uses_space_colon_space)
 {
     nlohmann::json value = { { "b", "a/b" }, { "a", { 1, 2.5 } }, { "c", nlohmann::json::object() } };
@@ -129,6 +195,39 @@
     // Only the bad 0xFF byte becomes EF BF BD; the valid two-byte é after it is kept as is.
     EXPECT_EQ(writeCompactJson(bad), "\"A\xEF\xBF\xBDZ\xC3\xA9\"");
     EXPECT_TRUE(nlohmann::json::accept(writeCompactJson(bad)));
+}
+
+TEST(JsonWriter, the_direct_writer_gives_the_same_text_as_the_tree)
+{
+    auto id = Uuid::fromString("1A2B3C4D-0000-4000-8000-00000000ABCD");
+    ASSERT_TRUE(id);
+    // The keys are written in code-point order, which the direct writer leaves to its caller.
+    PrettyJsonWriter writer;
+    writer.open('{');
+    writer.key("children");
+    writer.open('[');
+    writer.item();
+    writer.open('{');
+    writer.text("name", "a/b\n");
+    writer.close('}');
+    writer.item();
+    writer.open('{');
+    writer.close('}');
+    writer.close(']');
+    writer.integer("count", -42);
+    writer.textList("empty", std::vector<std::string> {});
+    writer.boolean("enabled", true);
+    writer.textList("ids", std::vector<Uuid> { *id }, [](const Uuid& value) { return value.uuidString(); });
+    // An absent optional text leaves no key at all; textOrNull writes the key with null.
+    writer.optionalText("leftOut", std::nullopt);
+    writer.textOrNull("missing", std::nullopt);
+    writer.optionalText("note", "kept");
+    writer.number("size", 786000000.25);
+    writer.close('}');
+    auto tree = nlohmann::json::parse(R"({ "children": [{ "name": "a/b\n" }, {}], "count": -42, "empty": [],
+        "enabled": true, "ids": ["1A2B3C4D-0000-4000-8000-00000000ABCD"], "missing": null, "note": "kept",
+        "size": 786000000.25 })");
+    EXPECT_EQ(writer.take(), writePrettyJson(tree));
 }
 
 // Numbers are written without exponents even at 1e21 and 1.5e-7, negative zero keeps its sign, and
@@ -158,6 +257,31 @@
         EXPECT_EQ(nlohmann::json::parse(writeCompactJson(extreme)).get<double>(), extreme);
 }
 
+TEST(JsonWriter, long_kept_texts_are_referred_to_and_come_back_in_their_place)
+{
+    std::string content(2 * PrettyJsonWriter::smallestKept, 'x');
+    std::string large = "\"" + content + "\"";
+    std::string tiny = "\"y\"";
+    PrettyJsonWriter writer;
+    writer.open('{');
+    writer.key("large");
+    writer.rawKept(large);
+    writer.key("tiny");
+    writer.rawKept(tiny);
+    writer.close('}');
+    std::string joined;
+    int references = 0;
+    for (auto piece : writer.pieces()) {
+        joined += piece;
+        references += piece.data() == large.data();
+        EXPECT_FALSE(piece.data() == tiny.data()) << "a short text is copied";
+    }
+    EXPECT_EQ(references, 1);
+    nlohmann::json tree = { { "large", content }, { "tiny", "y" } };
+    EXPECT_EQ(joined, writePrettyJson(tree));
+    EXPECT_EQ(writer.take(), joined);
+}
+
 TEST(JsonWriter, javascript_literals_survive_hostile_text)
 {
     struct Case {
@@ -210,6 +334,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
 }
 
+TEST(AtomicFile, an_unchanged_file_is_not_written_again)
+{
+    test::TemporaryDirectory folder;
+    auto path = folder / "file.txt";
+    // A replace renames a new file over the old one, so every real write changes the inode.
+    auto inode = [&path] {
+        struct stat status { };
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return status.st_ino;
+    };
+    EXPECT_TRUE(writeFileIfChanged(path, "one"));
+    auto first = inode();
+    EXPECT_FALSE(writeFileIfChanged(path, "one"));
+    EXPECT_EQ(inode(), first);
+    EXPECT_TRUE(writeFileIfChanged(path, "two"));
+    EXPECT_NE(inode(), first);
+    EXPECT_TRUE(fileHolds(path, "two"));
+    EXPECT_FALSE(fileHolds(path, "tw"));
+    EXPECT_FALSE(fileHolds(path, "two!"));
+    // A link does not count as holding the bytes, even when its target does.
+    std::filesystem::create_symlink(path, folder / "link");
+    EXPECT_FALSE(fileHolds(folder / "link", "two"));
+    EXPECT_TRUE(writeFileIfChanged(folder / "link", "two"));
+}
+
 TEST(AtomicFile, a_failed_replace_raises_and_leaves_no_temporary_file)
 {
     // Renaming a file over a folder fails even for root.
@@ -235,6 +384,18 @@
     }
     // The missing folder was not created as a side effect.
     EXPECT_FALSE(readWholeFile(folder / "missing"));
+}
+
+TEST(AtomicFile, only_the_leftovers_of_the_named_file_are_removed)
+{
+    test::TemporaryDirectory folder;
+    test::writeFile(folder / "Library.json", "current");
+    test::writeFile(folder / ".Library.json.a1B2c3", "half");
+    test::writeFile(folder / ".Other.json.a1B2c3", "half");
+    removeStaleTemporaryFiles(folder / "Library.json");
+    EXPECT_FALSE(itemExists(folder / ".Library.json.a1B2c3"));
+    EXPECT_TRUE(itemExists(folder / ".Other.json.a1B2c3"));
+    EXPECT_EQ(readWholeFile(folder / "Library.json"), "current");
 }
 
 TEST(AtomicFile, a_failed_read_leaves_errno_saying_why)
@@ -253,6 +414,26 @@
         EXPECT_FALSE(readFileBytes(path));
         EXPECT_EQ(errno, errorNumber) << path;
     }
+}
+
+TEST(AtomicFile, links_are_followed_to_the_file_they_finally_name)
+{
+    test::TemporaryDirectory folder;
+    auto file = folder / "real" / "file.txt";
+    test::writeFile(file, "old");
+    // The inner link is relative to its own folder, which is not the outer link's folder.
+    std::filesystem::create_symlink("file.txt", folder / "real" / "inner");
+    std::filesystem::create_symlink(folder / "real" / "inner", folder / "outer");
+    EXPECT_EQ(finalLinkTarget(folder / "outer"), file);
+    EXPECT_EQ(finalLinkTarget(file), file);
+    writeFileAtomically(finalLinkTarget(folder / "outer"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "outer"));
+    EXPECT_EQ(readWholeFile(folder / "outer"), "new");
+    // A dangling link is there itself, though what it names is not.
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(finalLinkTarget(folder / "dangling"), folder / "missing");
+    EXPECT_TRUE(itemExists(folder / "dangling"));
+    EXPECT_FALSE(itemExists(folder / "missing"));
 }
 
 TEST(AtomicFile, pieces_are_written_in_order_however_many_and_read_back_whole)
@@ -298,3 +479,25 @@
     // The final newline shows the tail was not cut off at the last growth.
     EXPECT_EQ(maps->view().back(), '\n');
 }
+
+TEST(AtomicFile, files_kept_aside_never_replace_one_another)
+{
+    test::TemporaryDirectory folder;
+    auto path = folder / "Library.json";
+    test::writeFile(path, "first");
+    auto first = keepFileAside(path, "damaged");
+    EXPECT_FALSE(itemExists(path));
+    EXPECT_EQ(first.parent_path(), path.parent_path());
+    // The name ends in a 15-character time stamp, YYYYMMDD-HHMMSS.
+    std::string prefix = "Library.json.damaged-";
+    EXPECT_TRUE(first.filename().string().starts_with(prefix)) << first;
+    EXPECT_EQ(first.filename().string().size(), prefix.size() + 15);
+    // The second call may or may not fall in the same second; the names differ either way.
+    test::writeFile(path, "second");
+    auto second = keepFileAside(path, "damaged");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readWholeFile(first), "first");
+    EXPECT_EQ(readWholeFile(second), "second");
+    // Nothing is left under the old name, so a third rename fails.
+    EXPECT_THROW(keepFileAside(path, "damaged"), FileError);
+}
